When one of the fuzz-found hostile mark-up tests fails, its name ends in a bare position number and the parameter prints as raw object bytes, so the reader has to count table rows to learn which input broke. Each of these tests should carry a name describing its input, and its parameter should print readably. Filters that select them by number will need the new names; the inputs and checks stay the same.

`INSTANTIATE_TEST_SUITE_P` passes only `ValuesIn(kHostileTexts)`, so GoogleTest falls back to its default suffix, the zero-based index of the row. `HostileText` has no stream operator and no `PrintTo`, so GoogleTest prints the parameter as a byte dump of the struct, which includes the internals of a `std::wstring`. The only readable description of each input is the trailing comment in the table, and that never reaches the test output. Inserting a row in the middle also shifts the number of every row after it, so an index does not identify an input for long.

I put the description into the data as a `name` member at the front of `HostileText` and let a name generator return it. The alternative is to derive a suffix from `width` and `defaultFontSize`, but the rows for unclosed style tags, never-closed tag openers and invented faces all have width 100 and size 0, so they would collide, and GoogleTest rejects duplicate names. The text itself is no use as a name either: it is thousands of characters long and, in most rows, full of angle brackets. Because the names say what the row comments say, those comments become redundant, and the numbers they mention already stand in the row or in the name.

The name alone does not fix the parameter printout, so I also give `HostileText` a `PrintTo`. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints the name, the text length, the width and the default font size, but not the text, because 32000 letters in a failure message would bury the message. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the second row, `Repeat(L"<b>", 8000) + L"x"` at width 100. Today its test name ends in `/1` and its parameter prints as bytes. With the new lines the name ends in `/UnclosedStyleTags` and the parameter prints as `UnclosedStyleTags: 24001 characters, width 100, default font size 0`. The first row goes from `/0` to `/LettersInNarrowControl`, with 32000 characters and width 6.

GoogleTest accepts only unique suffixes made of ASCII letters, digits and underscores, so the names are plain CamelCase words, and the comment on the member states the rule for whoever adds the next row. A filter that names a case by its index stops matching, while one that ends in a wildcard after the `FuzzFound/HostileMarkupTest` prefix still selects all seven. The texts, widths and font sizes keep their values and order, so the test body receives the same inputs as before. No separate test is needed for the naming, because GoogleTest itself checks the suffixes when it registers the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace SkinUI;
@@ -25,19 +26,26 @@
 // Texts found by feeding the mark-up hostile input, each drawn into a column
 // of its width and measured the way a text control sizes itself.
 struct HostileText {
+    const char* name; // ends the test's name: unique, letters and digits only
     std::wstring text;
     int width;
     int defaultFontSize; // 0: the manager's own
 };
 
+// What a failure shows of the parameter: the text itself is far too long.
+void PrintTo(const HostileText& hostile, std::ostream* os) {
+    *os << hostile.name << ": " << hostile.text.size() << " characters, width " << hostile.width
+        << ", default font size " << hostile.defaultFontSize;
+}
+
 const HostileText kHostileTexts[] = {
-    {std::wstring(32000, L'a'), 6, 0},                        // letters, 6-pixel text control
-    {Repeat(L"<b>", 8000) + L"x", 100, 0},                    // unclosed style tags
-    {Repeat(L"<b ", 8000), 100, 0},                           // tag openers never closed
-    {Repeat(L"<u>", 8000) + std::wstring(32000, L'w'), 6, 0}, // unclosed styles, narrow column
-    {Repeat(L"<f face", 8000, true), 100, 0},                 // invented faces
-    {Repeat(L"a\x0301\x0308 ", 4000), 40, 1},                 // 1-pixel default font, marks
-    {L"<f DejaVu Sans 1>" + Repeat(L"e\x0300\x20DD", 4000), 40, 0}, // 1-pixel mark-up font
+    {"LettersInNarrowControl", std::wstring(32000, L'a'), 6, 0},
+    {"UnclosedStyleTags", Repeat(L"<b>", 8000) + L"x", 100, 0},
+    {"TagOpenersNeverClosed", Repeat(L"<b ", 8000), 100, 0},
+    {"UnclosedStylesInNarrowColumn", Repeat(L"<u>", 8000) + std::wstring(32000, L'w'), 6, 0},
+    {"InventedFaces", Repeat(L"<f face", 8000, true), 100, 0},
+    {"MarksInOnePixelDefaultFont", Repeat(L"a\x0301\x0308 ", 4000), 40, 1},
+    {"MarksInOnePixelMarkupFont", L"<f DejaVu Sans 1>" + Repeat(L"e\x0300\x20DD", 4000), 40, 0},
 };
 
 class HostileMarkupTest : public ::testing::TestWithParam<HostileText> {};
@@ -68,7 +76,10 @@
     EXPECT_LE(fonts.Live(), CWindowManagerUI::MAX_CUSTOM_FONTS + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzFound, HostileMarkupTest, ::testing::ValuesIn(kHostileTexts));
+INSTANTIATE_TEST_SUITE_P(FuzzFound, HostileMarkupTest, ::testing::ValuesIn(kHostileTexts),
+                         [](const ::testing::TestParamInfo<HostileText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Colour tags with the manager's own default face, whatever the platform maps
 // it to; single-line text ignores the line break.
